The local player tests cover reads that answer promptly or fail at once, but not a player that answers too late or hangs. Nothing pins the read limit, or shows that a later read works after an overrun. Please add that coverage. Include work on the script runner that stays within its limit or overruns it. Also cover playback moving through the queue, reads after a relaunch and after script errors, failures seen through `fetch`, standing automation decisions, and parser answers arriving through a full read. Existing checks must stay, and the production code must not change.

The slowest answer in these tests is the 2.5 seconds in `appleEventTimeOutCarriesTheScriptsTime`. That delay comes with an injected -1712 error, so the expected `timedOut(2.5)` describes the script's own failure. `SpotifyLocalSource` declares `readTimeout` as 5 and `firstReadTimeout` as 20, and 2.5 is below both. So the case where the source itself gives up on a player is untested, and that is the case the time limit exists for.

The simulated player offers two ways to be late. `setAnswerDelay` spends time on the virtual clock, while `hang` blocks the answer in real time until `recover`. I want both, because they exercise different situations. With a delay, the script itself carries the clock past the deadline and then finishes. With a hang, the script never finishes by itself, and the clock has to be moved by someone else while the read waits.

The delay case becomes a data-driven test with two rows. A delay of 4 seconds is under the 5-second limit, so the read should give `playing(dreams(true))`. A delay of 10 seconds is over 5 but under 20, so it should give `timedOut(readTimeout)`. The value 10 is chosen on purpose: if the source wrongly kept using the longer first-read limit, the second row would return a track and fail. I avoid a delay of exactly 5 because the behaviour at the deadline itself is not something I want to fix here.

That choice only works once a first read has completed. The flag is process-wide and another test may or may not have set it, so both late-answer tests start with an ordinary read, and the delay test also verifies `hasCompletedFirstRead()`. This makes them independent of test order and lets them run alone. I do not test the 20-second limit, since the flag has no reset and such a test would depend on running first.

I infer that an expired limit is reported as `timedOut` carrying the limit in seconds. The existing comment beside the 2.5 test points the same way, because it contrasts 2.5 with 5 and 20 as values the error could otherwise hold. `PresenceSourceError` compares seconds exactly, so the expected value checks the limit as well as the kind of failure.

For the hang, the calling thread is busy in `f.read()`, so a helper thread has to advance the clock. It waits until `hungAnswers()` and `waitingCount()` are both positive. Advancing earlier could move the clock before the deadline is computed, and the read would then wait for time that never comes. I use `std::jthread`, whose destructor requests a stop, so if the read returns unexpectedly the helper ends instead of polling forever. A Qt timer would rely on the read leaving the test's event loop free, which this test need not assume.

An overrunning script needs care with lifetimes. `SpotifyScriptRunner::run` does not stop late work. It runs to its end on the shared thread, and that work touches the clock that belongs to the fixture. If the test returned straight after the timeout, the fixture could be destroyed under it. The `settled` helper posts one trivial item and waits for it. Since the runner takes work in arrival order, its completion means that the earlier script is done. Both late tests store the outcome, settle the runner and compare only afterwards, so a failed comparison cannot leave work behind.

After a timeout, the next read must be an ordinary one. In the hang test I pause the player after recovery and expect `paused(dreams(false))`. The late script found the player playing, so its stale answer would be visible if it were mixed up with the new one. In the delay test the second read expects the same playing track, which is still valid because 10 seconds are far less than the track's 257.

The runner also deserves direct checks, because the source rests on its ordering. `runnerThread` only shows that the runner is shared, where work runs and that a value comes back. Under the new lines, work that sleeps 4 seconds against a limit of 5 returns its value, and work that sleeps 6 returns nothing. A following item then completes, and the recorded order must be "slow" before "next". This shows that overrunning work still runs to its end and holds up what follows.

For playback, `readsThePlayer` advances 30 seconds and stays on one track. The fixture queues two tracks of 257 and 270 seconds, so the queue test can use real boundaries. After 256 seconds the reading is still the first track, 2 seconds later it is the second, and 270 seconds after that the player has stopped, because 528 is beyond the total of 527. A separate case covers `seek` and `next`. Both tests expect the same tracks as other tests, so I move the expected values into `dreams` and `theChain`, and `readsThePlayer` now uses the former. It keeps its checks and also compares the paused reading itself.

Parsing rows currently stop at `parsed(answer)`. I keep that check and then feed the same text through `answerVerbatim` and a full read, expecting the same outcome. For example, "playing" alone gives a parse failure with "expected at least 5 fields, got 1" both ways. I also add rows for six fields, for an episode id, where "spotify:episode:xyz" yields "xyz", and for the lone state. Reusing the table is better than a second one, because a new row then covers both paths automatically. The file's opening comment says that these rows call only the parser, so it has to change as well.

`fetch` is checked for a paused and a stopped player in `readsThePlayer`, but not for failures. I add a small coroutine that turns a thrown `PresenceSourceError` into a value, as the fixture does for reads. Catching inside the coroutine avoids depending on how `waitFor` treats exceptions. A -1743 script error must arrive as `automationPermissionDenied`, and a two-field answer as a parse failure counting 2. I leave `fetch` with no running player alone, because its expected result is not settled by these tests.

The remaining additions check that a condition does not stick. After each script error row the player answers normally again, and the read must give the playing track. I put this after the log comparison, so that it cannot add lines to what that comparison sees. After `launch`, the read must report `stopped`, and exactly one script, equal to `scriptSource()`, must have been sent. For consent, a recorded -1743 must deny the read without a prompt even though the prompt answer is set to grant, and changing the decision to 0 must let the next read through, with the prompt count still 0.

All of this stays in the test file. Every delay runs on the virtual clock, so the only real waiting is the helper thread's one-millisecond poll. What I most want pinned is the pair of outcomes at 4 and 10 seconds and the ordinary read after an overrun, since these show a limit that is neither ignored nor permanent in its effects.

@@ -5,6 +5,10 @@
 
 #include <QTest>
 #include <QThread>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <variant>
 
 using namespace brevito;
 using namespace Qt::Literals::StringLiterals;
@@ -13,9 +17,11 @@
 // Tests the local player source from the script text, through parsing of its tab-separated answer,
 // to full reads against a simulated player. Outcome holds either a LocalPlaybackReading or a
 // PresenceSourceError, so success and failure rows can share one expected column; the macro lets
-// that column store it. Parsing rows call the parser directly, while the read tests build a fresh
-// SpotifyFixture, change its player or desktop, then read. The first-read flag and the shared
-// script runner are reached through static calls and do not belong to a fixture.
+// that column store it. Parsing rows call the parser directly and then read a player that gives the
+// same answer; the other read tests build a fresh SpotifyFixture, change its player or desktop,
+// then read. The first-read flag and the shared script runner are reached through static calls and
+// do not belong to a fixture, so a test that lets a script overrun must wait for the runner before
+// its fixture goes away.
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
@@ -36,6 +42,53 @@
     } catch (const PresenceSourceError &error) {
         return error;
     }
+}
+
+// The two tracks of the fixture's queue, as a reading shows them.
+TrackPresence dreams(bool isPlaying)
+{
+    return track(u"Dreams"_s, {u"Fleetwood Mac"_s}, u"Rumours"_s, isPlaying, u"0ofHAoxe9vBkTCp2UQIavz"_s);
+}
+
+TrackPresence theChain()
+{
+    return track(u"The Chain"_s, {u"Fleetwood Mac"_s}, u"Rumours"_s, true, u"5e9TFTbltYBg2xThimr0rU"_s);
+}
+
+// What fetch gave: a presence or nullopt, or the error it failed with.
+using FetchOutcome = std::variant<std::monostate, std::optional<TrackPresence>, PresenceSourceError>;
+
+QCoro::Task<FetchOutcome> fetchOnce(SpotifyLocalSource &source)
+{
+    try {
+        auto presence = source.fetch({});
+        co_return FetchOutcome(co_await presence);
+    } catch (const PresenceSourceError &error) {
+        co_return FetchOutcome(error);
+    }
+}
+
+// Waits for all scripts posted so far. Work that overran still uses its fixture, and the runner
+// goes in arrival order, so once this item is done the earlier ones are too.
+bool settled(SpotifyFixture &f)
+{
+    return SpotifyScriptRunner::shared().run<bool>(f.sim.clock, 5, [] { return true; }).has_value();
+}
+
+// One read of a hung player. The clock moves only once the script hangs and the read waits for it,
+// so the deadline is always set before the time passes.
+Outcome readWhileHung(SpotifyFixture &f, double seconds)
+{
+    const std::jthread advancer([&f, seconds](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            if (f.spotify.hungAnswers() > 0 && f.sim.clock.waitingCount() > 0) {
+                f.sim.clock.advance(seconds);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    return f.read();
 }
 
 } // namespace
@@ -77,6 +130,15 @@
         QTest::newRow("five fields, paused") << u"paused\tDreams\tFleetwood Mac\tRumours\tspotify:track:abc"_s
                                              << Outcome(LocalPlaybackReading::paused(track(
                                                     u"Dreams"_s, {u"Fleetwood Mac"_s}, u"Rumours"_s, false, u"abc"_s)));
+        QTest::newRow("six fields, no position")
+            << u"playing\tDreams\tFleetwood Mac\tRumours\tspotify:track:abc\t257000"_s
+            << Outcome(LocalPlaybackReading::playing(
+                   track(u"Dreams"_s, {u"Fleetwood Mac"_s}, u"Rumours"_s, true, u"abc"_s)));
+        // Only what follows the last colon is the id, whatever kind of item comes before it.
+        QTest::newRow("episode id")
+            << u"playing\tT\tA\tB\tspotify:episode:xyz\t1\t2"_s
+            << Outcome(LocalPlaybackReading::playing(track(u"T"_s, {u"A"_s}, u"B"_s, true, u"xyz"_s)));
+        QTest::newRow("state alone") << u"playing"_s << failure(u"expected at least 5 fields, got 1"_s);
         // The id may be missing without making the answer invalid: the reading then carries
         // nullopt.
         QTest::newRow("empty id between fields")
@@ -112,6 +174,10 @@
     {
         QFETCH(QString, answer);
         QTEST(parsed(answer), "expected");
+        // A full read must hand on the same reading or the same failure.
+        SpotifyFixture f;
+        f.spotify.answerVerbatim(answer);
+        QTEST(f.read(), "expected");
     }
 
     void hugeMetadataPassesThrough()
@@ -133,14 +199,12 @@
         // Moves playback on by 30 seconds; the reading must still equal the plain track, since
         // position is not part of it.
         f.sim.clock.advance(30);
-        const auto dreams = track(u"Dreams"_s, {u"Fleetwood Mac"_s}, u"Rumours"_s, true, u"0ofHAoxe9vBkTCp2UQIavz"_s);
-        QCOMPARE(std::get<LocalPlaybackReading>(f.read()), LocalPlaybackReading::playing(dreams));
+        QCOMPARE(std::get<LocalPlaybackReading>(f.read()), LocalPlaybackReading::playing(dreams(true)));
         f.spotify.pause();
-        auto pausedDreams = dreams;
-        pausedDreams.isPlaying = false;
+        QCOMPARE(std::get<LocalPlaybackReading>(f.read()), LocalPlaybackReading::paused(dreams(false)));
         // fetch reduces a reading to an optional presence: a paused track is still present with
         // isPlaying false, while a stopped player yields nullopt.
-        QCOMPARE(QCoro::waitFor(f.source.fetch({})), pausedDreams);
+        QCOMPARE(QCoro::waitFor(f.source.fetch({})), dreams(false));
         f.spotify.stop();
         QCOMPARE(QCoro::waitFor(f.source.fetch({})), std::nullopt);
         // Checked only for true, after the reads above, because the flag outlasts a single fixture
@@ -159,6 +223,35 @@
         QVERIFY(f.sim.scripts.scriptsRun().isEmpty());
         f.spotify.launch();
         QVERIFY(f.source.isSpotifyRunning());
+        // Once the player is back, a read sends the player script, and sends it once.
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::stopped()));
+        QCOMPARE(f.sim.scripts.scriptsRun(), QStringList{SpotifyLocalSource::scriptSource()});
+    }
+
+    void followsTheQueue()
+    {
+        SpotifyFixture f;
+        f.spotify.play();
+        // The tracks last 257 and 270 seconds, so the reads fall just before the first change,
+        // just after it, and just after the end of the queue.
+        f.sim.clock.advance(256);
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::playing(dreams(true))));
+        f.sim.clock.advance(2);
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::playing(theChain())));
+        f.sim.clock.advance(270);
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::stopped()));
+    }
+
+    void seekingAndSkipping()
+    {
+        SpotifyFixture f;
+        f.spotify.play();
+        f.spotify.seek(100);
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::playing(dreams(true))));
+        f.spotify.next();
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::playing(theChain())));
+        f.spotify.next();
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::stopped()));
     }
 
     void installedMeansAuthorized()
@@ -212,6 +305,22 @@
         // The empty case needs an empty list; a list holding one empty string would not compare
         // equal to it.
         QCOMPARE(f.log.texts(u"spotify"_s), logLine.isEmpty() ? QStringList() : QStringList{logLine});
+        // No error sticks: the next read shows the player again.
+        f.spotify.answerNormally();
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::playing(dreams(true))));
+    }
+
+    void fetchFailsLikeTheRead()
+    {
+        SpotifyFixture f;
+        f.spotify.play();
+        f.spotify.failWith(-1743, u"Not authorized"_s);
+        QCOMPARE(QCoro::waitFor(fetchOnce(f.source)), FetchOutcome(PresenceSourceError::automationPermissionDenied()));
+        f.spotify.answerVerbatim(u"playing\tDreams"_s);
+        QCOMPARE(QCoro::waitFor(fetchOnce(f.source)),
+                 FetchOutcome(PresenceSourceError::parseFailure(u"expected at least 5 fields, got 2"_s)));
+        f.spotify.answerNormally();
+        QCOMPARE(QCoro::waitFor(fetchOnce(f.source)), FetchOutcome(std::optional<TrackPresence>(dreams(true))));
     }
 
     void appleEventTimeOutCarriesTheScriptsTime()
@@ -222,6 +331,47 @@
         // timedOut(2.5) can only come from the time the script took.
         f.spotify.setAnswerDelay(2.5);
         QCOMPARE(f.read(), Outcome(PresenceSourceError::timedOut(2.5)));
+    }
+
+    void slowAnswers_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<Outcome>("expected");
+        QTest::newRow("within the limit") << 4.0 << Outcome(LocalPlaybackReading::playing(dreams(true)));
+        // 10 seconds would still be in time under the first read's limit of 20.
+        QTest::newRow("past the limit")
+            << 10.0 << Outcome(PresenceSourceError::timedOut(SpotifyLocalSource::readTimeout));
+    }
+
+    void slowAnswers()
+    {
+        QFETCH(double, delay);
+        SpotifyFixture f;
+        // One completed read puts the shorter limit in force, whichever test runs first.
+        f.read();
+        QVERIFY(SpotifyLocalSource::hasCompletedFirstRead());
+        f.spotify.play();
+        f.spotify.setAnswerDelay(delay);
+        const Outcome outcome = f.read();
+        QVERIFY(settled(f));
+        QTEST(outcome, "expected");
+        f.spotify.setAnswerDelay(0);
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::playing(dreams(true))));
+    }
+
+    void hungPlayer()
+    {
+        SpotifyFixture f;
+        f.read();
+        f.spotify.play();
+        f.spotify.hang();
+        const Outcome outcome = readWhileHung(f, SpotifyLocalSource::readTimeout + 1);
+        f.spotify.recover();
+        QVERIFY(settled(f));
+        QCOMPARE(outcome, Outcome(PresenceSourceError::timedOut(SpotifyLocalSource::readTimeout)));
+        // The late script saw a playing track; the next read must show the player as it is now.
+        f.spotify.pause();
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::paused(dreams(false))));
     }
 
     void answerWithoutAString()
@@ -261,6 +411,19 @@
         QCOMPARE(f.sim.desktop.automationPrompts(), 1);
     }
 
+    void standingDecisionNeedsNoPrompt()
+    {
+        SpotifyFixture f;
+        f.spotify.play();
+        // The prompt would be granted, so a denied read shows that the recorded refusal counted.
+        f.sim.desktop.setAutomationPromptAnswer(true);
+        f.sim.desktop.setAutomationDecision(SpotifyLocalSource::bundleIdentifier(), -1743);
+        QCOMPARE(f.read(), Outcome(PresenceSourceError::automationPermissionDenied()));
+        f.sim.desktop.setAutomationDecision(SpotifyLocalSource::bundleIdentifier(), 0);
+        QCOMPARE(f.read(), Outcome(LocalPlaybackReading::playing(dreams(true))));
+        QCOMPARE(f.sim.desktop.automationPrompts(), 0);
+    }
+
     void runnerThread()
     {
         SpotifyFixture f;
@@ -273,6 +436,33 @@
         // Scripts must not run on the calling thread, where a slow one would block the event loop.
         QVERIFY(runner.thread() != QThread::currentThread());
     }
+
+    void runnerTimeLimit()
+    {
+        SpotifyFixture f;
+        auto &clock = f.sim.clock;
+        auto &runner = SpotifyScriptRunner::shared();
+        const auto inTime = runner.run<QString>(clock, 5, [&clock] {
+            clock.sleep(4);
+            return u"in time"_s;
+        });
+        QCOMPARE(inTime, u"in time"_s);
+
+        // Overrunning work loses its value but still runs to its end, and later work waits for it.
+        QStringList order;
+        const auto slow = runner.run<bool>(clock, 5, [&clock, &order] {
+            clock.sleep(6);
+            order << u"slow"_s;
+            return true;
+        });
+        const auto next = runner.run<bool>(clock, 5, [&order] {
+            order << u"next"_s;
+            return true;
+        });
+        QVERIFY(!slow.has_value());
+        QVERIFY(next.has_value());
+        QCOMPARE(order, (QStringList{u"slow"_s, u"next"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SpotifyLocalSourceTest)
